The .xls fuzz target accepts any refusal of a sheet name and never asks whether the name deserved it. A writer that rejected good names, or took bad ones, could go unnoticed. A cell with a value past the last column has no check of its own either, and the steps never come near the limit of characters in a cell. The target should hold the writer to the limits stated in XlsWriter.h for sheet names, columns and text length, in both directions. Otherwise a shifted limit could produce files that Excel cuts or rejects.

The target starts by drawing a sheet name of at most 40 bytes and handing it to the `XlsWriter` constructor. If the constructor throws `XlsError`, the only thing checked is that the message is not empty. The name is then replaced by "Sayfa1" and the run carries on. The target never forms an opinion of its own about whether the name should have been refused.

That hides mistakes in both directions. Take the name "Satis", which is perfectly ordinary. If the writer refused it by mistake, the present code would swap in "Sayfa1" and finish without complaint. Take "a/b", which contains a forbidden slash. If the writer accepted it, the constructor would simply not throw, and nothing in that block would object.

The rule itself is clear. XlsWriter.h says a name has 1 to 31 characters, contains none of : \ / ? * [ ] and no NUL or 0x03, and neither starts nor ends with an apostrophe. I can write that down as a small predicate in the target, `sheetNameAllowed`, and require the constructor to throw exactly when the predicate says no. With that in place, a refusal of "Satis" fails the check, and so does an acceptance of "a/b".

The predicate has to be independent of the writer's own check, so I take it from the documented rule and do not look for some way to ask the writer. The header says "characters" without naming a unit. I count `QString` units, because the format stores names in UTF-16 and the writer probably counts the same way. This matters only for a name with characters outside the basic plane near the limit of 31, and it is worth confirming against the implementation.

The limits on cells have a similar weakness. When a step throws, the catch block requires `column >= XlsWriter::kMaxColumns`, and its comment calls this the only limit these steps can reach. So an early refusal is caught, but the opposite case has no check there. If the writer accepted a number at column 256, which is the 257th cell, `take` would just grow the expected row and move on.

`take` is the right place for the missing half, because it runs only after the writer has accepted a cell. I add a check at its top that a cell with a value had a column left. For a number at `column` 255 the check passes, as that is the last valid column. For the same number at `column` 256 it fails, provided the writer did not throw first.

I deliberately exempt empty cells from that check. The header lists 256 columns as a limit of the format, but it does not say whether moving past the last column with nothing to store is already a refusal. A writer could reasonably wait until a real value arrives. The target should not decide that question for it, so a cell of type `FREEXL_CELL_NULL` passes in `take`, and a refusal there still satisfies the catch block.

The text limit is not reached at all today, as the comment in the catch block admits. I add an eighth kind of step that draws a length from `kMaxTextLength` minus 3 to `kMaxTextLength` plus 3. With the limit at 32767, that gives 32764 to 32770 characters. The text is a single repeated character, because spelling out tens of thousands of characters from the input would make this limit practically unreachable for the fuzzer.

When the length is over the limit, the text goes to the same writer that holds the cells so far, and a flag `tooLong` records that a refusal is due. For an offset of 1, the text has 32768 characters: the writer must throw, and the catch block accepts that even at column 0. If `addText` returns instead, the next check aborts and reports the length. The sheet is then saved and read back as usual, so the promise that a refused cell loses none of the cells before it now covers this refusal too.

When the length fits, I use a separate writer and inspect `workbookStream()`. The question there is whether the limit sits one character too low or the text gets cut, and a fresh writer answers that without making the main sheet larger with every such step. Sending these texts through FreeXL would also exercise how the reader reassembles a text spread over several records. That is a broader matter than this limit, and I would want to examine it separately.

To see that the text is whole, I count the low byte of its character in the stream and require at least as many as the text has characters. This works whether the writer stores one byte or two per character, and regardless of where it splits records. I choose the tilde and U+017E, which share the low byte 0x7E, since that byte is unlikely to be common elsewhere in a small workbook. A few stray occurrences could still mask an equally small loss, which is why the comparison is "at least" and not "equal".

Both the constructor and the long text need to know whether a call was refused, and a refusal must always carry a message. A small template, `refuses`, runs the call, checks the message and returns the answer. The large try block around the steps keeps its shape, because a refusal there still ends the steps. Its column condition only gains `tooLong` as an alternative, and its comment needs to say that there are now two limits.

Adding a step widens the drawn range from 0 to 6 into 0 to 7, so any inputs kept from earlier runs will decode into different steps. They remain valid inputs, but they may no longer exercise what they were kept for. The row limit stays out of reach, since the loop makes at most 2000 steps and the sheet can have 65536 rows. The cost of the long texts is bounded by the same 2000 steps, and each one handles about 32 thousand characters.

The points to pin down are therefore the edges: names of 31 and 32 characters, a value at column 255 and at column 256, and texts of 32767 and 32768 characters. In each pair the first must be accepted and the second refused. The description at the top of the file should say this as well, because it currently names only a sheet name Excel does not take and too many columns in a row as grounds for a refusal.

@@ -2,11 +2,14 @@
 // file and read back with FreeXL, an independent reader.
 //
 // Input (libFuzzer's FuzzedDataProvider): the sheet's name, then steps: a new row, a text, a
-// number, a boolean, empty cells, a column width or a new style (number formats that are not
-// dates, bold or not).
+// number, a boolean, empty cells, a column width, a new style (number formats that are not
+// dates, bold or not) or a text about as long as a cell can hold.
 //
-// Checked: the writer refuses only with XlsError (a sheet name Excel does not take, too many
-// columns in a row), and a refused cell loses none of the cells before it; FreeXL opens every
+// Checked: the writer refuses only with XlsError, and what XlsWriter.h says it refuses: a
+// sheet name Excel does not take (and no other name), too many columns in a row, a text too
+// long for a cell. A cell with a value past the last column is never taken, a text that just
+// fits is taken and stands in the workbook stream with all its characters, and a refused
+// cell loses none of the cells before it; FreeXL opens every
 // file written, with the sheet's name, its size (up to the last row and column holding a
 // cell) and every cell as it was given: texts with their characters (an empty text is an
 // empty cell), numbers to the bit, booleans as 0 and 1.
@@ -75,16 +78,53 @@
     return path;
 }
 
+// The rule for sheet names as XlsWriter.h states it, written down here apart from the
+// writer's own check.
+bool sheetNameAllowed(const QString& name) {
+    if (name.isEmpty() || name.size() > 31)
+        return false;
+    const QChar apostrophe(0x27);
+    if (name.startsWith(apostrophe) || name.endsWith(apostrophe))
+        return false;
+    static const QString kForbidden = QStringLiteral(":\\/?*[]") + QChar(0) + QChar(3);
+    return std::none_of(name.cbegin(), name.cend(),
+                        [](QChar c) { return kForbidden.contains(c); });
+}
+
+// Runs a call of the writer: true when it is refused, which takes an XlsError with a message.
+template <typename Call>
+bool refuses(const Call& call) {
+    try {
+        call();
+    } catch (const XlsError& e) {
+        KV_CHECK(!e.message().isEmpty());
+        return true;
+    }
+    return false;
+}
+
+// A text that just fits a cell: taken, and not cut. It goes to a writer of its own, so that
+// the sheet read back with FreeXL stays small.
+void checkFittingText(int length, QChar c) {
+    XlsWriter writer;
+    KV_CHECK_MSG(!refuses([&] { writer.addText(QString(length, c)); }), QString::number(length));
+    // Stored in one byte or two, each character leaves its low byte in the stream. Other
+    // records may hold that byte too, so there can be more of them than characters.
+    const auto found = writer.workbookStream().count(char(c.unicode() & 0xFF));
+    KV_CHECK_MSG(found >= length,
+                 QStringLiteral("%1 karakter, beklenen %2").arg(found).arg(length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     QString sheetName = QString::fromUtf8(in.ConsumeRandomLengthString(40));
     std::optional<XlsWriter> w;
-    try {
-        w.emplace(sheetName);
-    } catch (const XlsError& e) {
-        KV_CHECK(!e.message().isEmpty());
+    const bool nameRefused = refuses([&] { w.emplace(sheetName); });
+    KV_CHECK_MSG(nameRefused == !sheetNameAllowed(sheetName),
+                 QStringLiteral("\"%1\"").arg(sheetName));
+    if (nameRefused) {
         sheetName = QStringLiteral("Sayfa1");
         w.emplace(sheetName);
     }
@@ -94,7 +134,11 @@
     std::vector<int> styles{0};
     std::vector<std::vector<Cell>> expected;
     int column = 0;
+    bool tooLong = false;  // a text over the limit of a cell is being written
     const auto take = [&](const Cell& c) {
+        // The writer has taken this cell: one with a value must have had a column left.
+        KV_CHECK_MSG(c.type == FREEXL_CELL_NULL || column < XlsWriter::kMaxColumns,
+                     QString::number(column));
         if (expected.empty())
             expected.emplace_back();
         auto& row = expected.back();
@@ -105,7 +149,7 @@
     try {
         for (int step = 0; step < 2000 && in.remaining_bytes() > 0; ++step) {
             const int style = styles[in.ConsumeIntegralInRange<std::size_t>(0, styles.size() - 1)];
-            switch (in.ConsumeIntegralInRange(0, 6)) {
+            switch (in.ConsumeIntegralInRange(0, 7)) {
                 case 0:
                     w->newRow();
                     expected.emplace_back();
@@ -159,11 +203,27 @@
                     styles.push_back(
                         w->addStyle(kFormats[in.ConsumeIntegralInRange(0, 3)], in.ConsumeBool()));
                     break;
+                case 7: {
+                    // One character repeated: the input need not spell out the whole text.
+                    const int length =
+                        XlsWriter::kMaxTextLength + in.ConsumeIntegralInRange(-3, 3);
+                    const QChar c = in.ConsumeBool() ? QChar(0x017E) : QChar(0x7E);
+                    if (length <= XlsWriter::kMaxTextLength) {
+                        checkFittingText(length, c);
+                        break;
+                    }
+                    tooLong = true;
+                    w->addText(QString(length, c), style);
+                    // Only a writer that took the text gets here.
+                    KV_CHECK_MSG(!tooLong, QStringLiteral("%1 karakter").arg(length));
+                    break;
+                }
             }
         }
     } catch (const XlsError& e) {
         KV_CHECK(!e.message().isEmpty());
-        KV_CHECK(column >= XlsWriter::kMaxColumns);  // the only limit these steps can reach
+        // The only limits these steps can reach.
+        KV_CHECK(tooLong || column >= XlsWriter::kMaxColumns);
     }
 
     w->save(filePath());
